The two explanation boxes always lay their text out at one glyph size and never check whether it fits. When an explanation has more lines than its box can hold, the lower lines run over the bottom border and onto whatever the screen shows beneath, where they are hard to read. This applies to the stratagem box and to the plant box.

An explanation that is too tall should appear in smaller glyphs, down to a smallest size that is still legible. Explanations that already fit must look exactly as they do today.

`LayOutText` sets the style with `kGlyph` in both directions, optionally turns wrapping on, calls `SetString` once and shows the font. It is told how wide the text may be, but not how tall. Neither caller supplies a height, so nothing notices when the lines go past the bottom of the box. The return value of `SetString` and the final state of the context, which together would reveal this, are both dropped.

The numbers show how little room there is. A glyph is 22 high with 6 between lines, so n lines take 22n + 6(n - 1). The stratagem text starts at the top-left corner of the inner frame, which is 154 high. Five lines take 134 and fit, but six take 162 and end 8 below that frame. The plant text has 110 less both insets, which is 78. Three lines take exactly 78, and a fourth brings the text to 106. Since it starts 16 below the top of the frame, it then ends 12 below the outer edge.

The font interface already provides a measurement. `SetString` documents that the context keeps the pen where the text ended, so after a layout I can compare the pen with the starting position and learn the real height, including every wrap and newline. The alternative is to count lines in this file from the bytes. That would mean repeating the layout's rules for double-byte characters, control codes and icons, and the two versions could drift apart. The `fitWidth` argument does not help either: it narrows a text that is too wide, is ignored when the context wraps, and says nothing about height. I leave it at 0.

So `LayOutText` takes a box height and lays the text out at 22 first. If the result is too tall it tries 19, and then 16, where it stops whatever the outcome. A six-line stratagem text gives 162 at 22, which is rejected, and 6 × 19 + 5 × 6 = 144 at 19, which is accepted. A plant text of 70 double-byte characters wraps at 484 into four lines at 22. At 19 about 25 characters fit on a line, so it takes three lines and 69 of the 78. Under the present code both texts simply overflow. Line spacing stays at 6 at every size, which keeps the smaller text easy to read.

The pen needs careful reading in one case. After a trailing newline, or when the last glyph reaches the wrap limit, the pen probably rests at the start of a line that holds nothing. Counting that line would shrink a three-line plant text that fits. When the pen is not to the right of the starting x, I therefore measure to the bottom of the line before it. For three full lines the pen sits at 84, and taking off the spacing of 6 gives 78, which is accepted. An empty text writes no quads and ends the loop at once.

Three plant lines fill the height exactly, so a strict comparison would be fragile. If an owner places the window at a fractional position, rounding could push the sum slightly over 78 and the text would change size from frame to frame. A slack of half a unit removes that risk and is far smaller than a line.

The cost is that each attempt writes its quads into the frame's text arena, so a text that is too tall uses up to three times its share. A text that fits is still laid out once, with the same arguments as now. I stop when `SetString` answers 0, because another attempt would not help if the arena is full. Whether the arena has comfortable room for the longest rows still has to be checked.

A test should pin the first size for texts that fit, especially three plant lines with and without a trailing newline, and five stratagem lines. It should also check that six stratagem lines come out at 19, and that an extremely long text stops at 16 and is still shown. The public interface does not change, so the owners of these windows, including the war council and diplomacy screens, need no changes.

@@ -26,19 +26,40 @@
 constexpr Point2D kPlantSize{516.0f, 110.0f};
 // The plant frame's width less both insets: 516 - 32.
 constexpr float kPlantWrapWidth = 484.0f;
+// The plant frame's height less both insets: 110 - 32. Three lines of 22 with 6 between them fill
+// it exactly.
+constexpr float kPlantTextHeight = 78.0f;
+// A text too tall for its box is tried at 22, 19 and 16; the last size stays even if it is too tall.
+constexpr float kGlyphStep = 3.0f;
+constexpr float kMinGlyph = 16.0f;
+// Keeps rounding at a fractional window position from shrinking a text that just fits.
+constexpr float kHeightSlack = 0.5f;
 // The realm parameter row of kinds 0..3's number.
 constexpr int32_t kFirstNumberRow = 46;
 constexpr int32_t kTripleNumberKind = 3;
 
-void LayOutText(CPrimFont* font, float x, float y, const char* text, float wrapWidth) {
-  TextLayoutContext context{};
-  SetTextStyle(&context, TextPoint{x, y}, TextPoint{kGlyph, kGlyph}, kTextColour, 0, 0);
-  context.lineSpacing = kLineSpacing;
-  if (wrapWidth > 0.0f) {
-    context.widthLimit = wrapWidth;
-    context.wrap = 1;
+// The height of the text just laid out from (x, y), read from where the pen ended. A pen at the
+// start of a line has put nothing on it (a trailing newline, or a wrap after the last glyph), so
+// the text then ends with the line before.
+float LaidOutHeight(const TextLayoutContext& context, float x, float y) {
+  if (context.penX <= x) return context.penY - context.lineSpacing - y;
+  return context.penY + context.glyphHeight - y;
+}
+
+// Every try takes room in the frame's text arena, so a text that fits is laid out only once.
+void LayOutText(CPrimFont* font, float x, float y, const char* text, float wrapWidth, float boxHeight) {
+  for (float glyph = kGlyph; glyph >= kMinGlyph; glyph -= kGlyphStep) {
+    TextLayoutContext context{};
+    SetTextStyle(&context, TextPoint{x, y}, TextPoint{glyph, glyph}, kTextColour, 0, 0);
+    context.lineSpacing = kLineSpacing;
+    if (wrapWidth > 0.0f) {
+      context.widthLimit = wrapWidth;
+      context.wrap = 1;
+    }
+    // No quads: an empty text or a full arena, which a smaller size does not help.
+    if (font->SetString(&context, text, false, 0.0f) == 0) break;
+    if (LaidOutHeight(context, x, y) <= boxHeight + kHeightSlack) break;
   }
-  font->SetString(&context, text, false, 0.0f);
   font->SetHidden(false);
 }
 
@@ -84,7 +105,7 @@
   SetupSheetSprite141(&frames[0], Point2D{x, y}, kOuterSize);
   SetupSheetSprite142(&frames[1], Point2D{x + kInset, y + kInset}, kInnerSize);
   // A wrap width of 0 leaves wrapping off for this text.
-  LayOutText(&fonts[0], x + kInset, y + kInset, text, 0.0f);
+  LayOutText(&fonts[0], x + kInset, y + kInset, text, 0.0f, kInnerSize.y);
   // Only the first font carries text, but the range queued below covers all five, so the others
   // must be hidden.
   for (int32_t i = 1; i < 5; ++i) fonts[i].SetHidden(true);
@@ -100,6 +121,7 @@
 
 void CPlantExplainWindow::DrawContents() {
   SetupSheetSprite141(&prims.frame, Point2D{x, y}, kPlantSize);
-  LayOutText(&prims.text, x + kInset, y + kInset, GetMainTextRow16167(plant), kPlantWrapWidth);
+  LayOutText(&prims.text, x + kInset, y + kInset, GetMainTextRow16167(plant), kPlantWrapWidth,
+             kPlantTextHeight);
   if (!Is2DDrawListFull()) PushDrawEntry(&prims.frame, &prims + 1, kDrawLayerAll);
 }
